The options list handles misuse silently. A cell refused for a bad index or nil creator, a line requested before Build, a misplaced line index, a negative format number, cells beyond a format's columns, and a scroll bar that is needed but cannot be made all show up only as missing or oddly placed content. When a cell creator fails, nothing identifies the line. Write a short explanation of these cases to the standard error stream, with the numbers involved, and limit repeats so the stream isn't flooded. Return values, exceptions and layout must stay the same.

InsertCell, InsertLine and Relayout each have exits that are correct but mute. InsertCell returns nullptr for an index outside 0..CellCount() and also for a nil creator, so the caller cannot tell which check failed. InsertLine returns nullptr when Content is missing, and it quietly turns an index out of range into an append. Relayout returns early when the lines need a bar and none exists. In every one of these cases the developer sees a symptom on the panel and has to find the cause with a debugger.

The missing Content case is the worst, because callers chain directly on the result. The input box, for example, calls AddCell on what LastLine and AddLine give back. If Build has not run, InsertLine returns nullptr and the chained call probably fails somewhere that says nothing about Build. A sentence written just before the nullptr leaves InsertLine names the real mistake.

The failures of a creator need the opposite kind of help. There the program does speak, through the rethrown exception or through KYV_ASSERT, but neither says which cell of which line was being made. The assertion text is a fixed string. I leave both mechanisms exactly as they are and write the position first, so the existing exception or assertion still arrives and now has a location next to it.

The column case is the least obvious. InsertCell accepts any number of cells, yet a format has only so many columns. ColumnX gives the content width for an index past the last column, so a cell out there spans from the right edge to the right edge and gets a width of 0. The cell exists, its text is set, and nothing appears. A format with no columns still gives its first cell the whole width, so the number of cells that fit is the column count, but at least 1.

I check that in InsertCell, after the cell is stored and before Layout runs. Checking in Layout would also work, but Layout repeats for every line whenever the list is laid out again, so one mistake would produce a stream of identical reports. The price is that someone who adds the cells first and the columns afterwards gets a report that is true at that moment but later outdated. I accept this, and the wording says how many columns the format has now.

Looking up the format there has no new side effect worth worrying about. List->Format makes a missing format on request, and the Layout call that follows asks for the same format through ColumnX anyway. A line without a List skips the check, since there is no format to compare with.

For output I use std::vsnprintf and std::fprintf to stderr. The program probably has a log of its own, but none of the headers this code includes offers a function for writing to it, and guessing at one would be worse than a plain stream. Widening KYV_ASSERT is not an option either: the refused index and the appended line are documented, tolerated outcomes, and asserting on them would change what callers get. The formatting works in a fixed buffer, so it is also safe inside the catch block, where an allocation could raise a second exception.

Repeats need a limit. Relayout runs after each inserted line, so a long list without a bar would report the same thing for each of them. Each reporting place therefore keeps its own static counter and falls silent after 8 reports, the eighth saying that further ones are left out. Separate counters matter, because a noisy bar problem must not use up the allowance of a refused cell. Plain integers are enough, since the list belongs to the GUI thread only.

As a first example, take a line at LineIndex 2 in a list of 3 lines, with format 0 and one cell, and call InsertCell(5, NewSpacerCell). Today the condition index > CellCount() is 5 > 1, and the call returns nullptr with no trace. With the change it still returns nullptr, and stderr gets "qxFrameOptionsList: no cell made: index 5 is outside 0..1 (line index 2 of 3, format 0)". With a nil creator the text names the creator instead.

As a second example, take a list 200 high whose lines and insets need 300, in a program where ScrollBarCreator is nil. Today need is true, BarShown is false, no bar can be made, and Relayout returns 300 without a word. Afterwards it still returns 300 and leaves BarShown alone, but it reports that 300 pixels are needed, that the list has 200, and that no scroll bar creator is installed. When a creator is installed but hands back nil, the report says that instead, because the two faults are repaired in different places.

A list that has not been sized yet has a Height of 0, so any visible line with a height above 0 makes it look too small. That is an ordinary stage of setting up a form and not a fault, so the bar report is held back until Height is above 0. The return itself does not depend on that condition.

In InsertLine the order of the checks stays as it is. The append on a bad index still happens, and the report gives the index that was asked for together with the valid range before the index is replaced. AddLine should stay quiet here, because it passes the current line count, which is inside the range. A negative format number is accepted as before, but it gets a report as well, since such a line behaves like one without any columns.

The tests should mainly pin down that results are unchanged: nullptr for InsertCell(5, NewSpacerCell) on a short line, an appended line for a line index out of range, and the same height from Relayout. A test that captures stderr can check that a refusal mentions the index and the range. It has to allow for the counters, which live as long as the process, so an earlier test may already have used some of the 8 reports.

Nothing outside this code has to follow. The helpers sit in an unnamed namespace, no declaration changes, and only cstdarg and cstdio join the includes. The comment at the top gains a sentence about the reports, so that a reader who meets such a message knows it is informative and that the list carries on as it would have without it.

@@ -5,11 +5,16 @@
  * so showing or hiding it lays out every line again. The scroll amount is not stored but read from
  * the panel's position, which the wheel, the bar and focus changes move. Build has to run before
  * lines are added, since it makes the panel.
+ *
+ * Misuse that only shows as missing or misplaced content is reported on the standard error stream.
+ * A report informs and nothing more: the list goes on as it would without it.
  */
 #include "controls/options/qxFrameOptionsList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/base/kvExceptions.h"
 #include "image/store/qxImage.h"
@@ -20,6 +25,44 @@
 
 namespace kyv {
 
+// ---- reports
+
+namespace {
+
+// Each reporting place has a counter of its own and falls silent after this many reports, since
+// one mistake can come back with every line that is added.
+constexpr std::int32_t MaxListReports = 8;
+
+// Writes one line in the manner of printf. It works in a fixed buffer and raises nothing, so it
+// may be called while an exception is being handled; a longer text is cut off.
+void ReportListFault(std::int32_t& count, const char* format, ...) {
+  if (count >= MaxListReports) return;
+  ++count;
+  char text[320];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "qxFrameOptionsList: %s%s\n", text,
+               count == MaxListReports ? " (further reports from this place are left out)" : "");
+}
+
+// Says which line a report is about, for example "line index 2 of 3, format 0".
+struct TLineText {
+  char Text[96];
+
+  explicit TLineText(const TOptionsLine* line) {
+    if (line->List)
+      std::snprintf(Text, sizeof(Text), "line index %d of %d, format %d", line->LineIndex,
+                    line->List->LineCount(), line->FormatNumber);
+    else
+      std::snprintf(Text, sizeof(Text), "a line without a list");
+  }
+};
+
+}  // namespace
+
 // ---- line
 
 TOptionsProp* TOptionsLine::AddCell(TOptionsPropCreator creator, const std::u16string* text,
@@ -29,7 +72,16 @@
 
 TOptionsProp* TOptionsLine::InsertCell(std::int32_t index, TOptionsPropCreator creator,
                                        const std::u16string* text, const std::u16string* value) {
-  if (index < 0 || index > CellCount() || !creator) return nullptr;
+  if (index < 0 || index > CellCount() || !creator) {
+    static std::int32_t refusals = 0;
+    if (!creator)
+      ReportListFault(refusals, "no cell made at index %d: the creator is nil (%s)", index,
+                      TLineText(this).Text);
+    else
+      ReportListFault(refusals, "no cell made: index %d is outside 0..%d (%s)", index,
+                      CellCount(), TLineText(this).Text);
+    return nullptr;
+  }
   // Controls made for a cell let the wheel through, so that the list scrolls.
   --WheelHitCounter;
   TOptionsProp* cell = nullptr;
@@ -39,15 +91,38 @@
     cell = creator(NewChildFrame());
   } catch (...) {
     ++WheelHitCounter;
+    // The exception itself does not tell which cell was being made.
+    static std::int32_t failures = 0;
+    ReportListFault(failures, "the creator of the cell at index %d raised an exception (%s)",
+                    index, TLineText(this).Text);
     throw;
   }
   ++WheelHitCounter;
+  if (!cell) {
+    static std::int32_t missing = 0;
+    ReportListFault(missing, "the creator of the cell at index %d made no cell (%s)", index,
+                    TLineText(this).Text);
+  }
   KYV_ASSERT(cell, "qxFrameOptionsList: a cell creator made no cell");
   // Text and value are set before Layout, which measures the cell's height from what it holds.
   if (text) cell->SetCellText(*text);
   if (value) cell->SetValue(*value);
   Cells.insert(Cells.begin() + index, cell);
   cell->Line = this;
+  // Cells past the last column get a width of 0 and so cannot be seen. This is checked here and
+  // not in Layout, which runs again for every line whenever the list is laid out.
+  if (List) {
+    const TOptionsLineFormat* format = List->Format(FormatNumber);
+    const std::int32_t columns = format ? format->Count() : 0;
+    // Without any column the first cell still takes the whole width.
+    if (CellCount() > std::max(columns, 1)) {
+      static std::int32_t shortages = 0;
+      ReportListFault(shortages,
+                      "%d cells but the format now has %d column(s): the cells past the last "
+                      "column get no width (%s)",
+                      CellCount(), columns, TLineText(this).Text);
+    }
+  }
   Layout();
   return cell;
 }
@@ -161,9 +236,30 @@
 }
 
 TOptionsLine* TFrameOptionsList::InsertLine(std::int32_t index, std::int32_t format) {
-  if (!Content) return nullptr;
+  if (!Content) {
+    // Callers often use the result at once, so this may be the last word before a crash.
+    static std::int32_t unbuilt = 0;
+    ReportListFault(unbuilt,
+                    "no line made at index %d: the list has no content panel, Build has not run "
+                    "or the list is disposed",
+                    index);
+    return nullptr;
+  }
   // An index out of range appends the line, whereas InsertCell refuses such an index.
-  if (index < 0 || index > LineCount()) index = LineCount();
+  if (index < 0 || index > LineCount()) {
+    static std::int32_t appended = 0;
+    ReportListFault(appended, "line index %d is outside 0..%d: the line is appended", index,
+                    LineCount());
+    index = LineCount();
+  }
+  // Such a line is laid out like one whose format has no columns.
+  if (format < 0) {
+    static std::int32_t formatless = 0;
+    ReportListFault(formatless,
+                    "format %d of the line at index %d does not exist: only the line's first cell "
+                    "gets a width",
+                    format, index);
+  }
   // A line without cells would have a height of 0, so an empty last line gets a spacer before
   // another line is added.
   if (!Lines.empty() && Lines.back()->CellCount() == 0) Lines.back()->AddCell(NewSpacerCell);
@@ -232,7 +328,20 @@
         ScrollBar->GetEvents()->Subscribe(ceSignal, this);
       }
     }
-    if (need && !ScrollBar) return h;  // no bar to show: the content stays where it is
+    if (need && !ScrollBar) {
+      // No bar to show: the content stays where it is. A list that has no height yet is still
+      // being set up, which is no fault.
+      if (Height > 0) {
+        static std::int32_t barless = 0;
+        ReportListFault(barless,
+                        "the lines need %d pixels of height but the list has %d, and no bar "
+                        "shows: %s",
+                        h, Height,
+                        ScrollBarCreator ? "the scroll bar creator made none"
+                                         : "no scroll bar creator is installed");
+      }
+      return h;
+    }
     // This must change before the nested call, because BarWidth and so the column widths depend on
     // it. It becomes true only when a bar exists, which the code relying on BarShown needs.
     BarShown = need;
